The panel model reports success no matter what it computes. The gamma estimate returns 1 for a ramp with zero, negative or flat luminance. Preparing the prediction context returns 1 for a gamma triple or measurement set that it cannot use, and the XYZ predictions return 1 when the result is NaN or infinite. A caller therefore has to inspect the numbers itself to notice a failure.

In these cases the functions should return 0. The computed values must still be stored exactly as today, and usable input must keep returning 1 with the same results.

The functions of the panel model have an int32_t return value, but the ones concerned here end in a literal `return 1`. `KROEstimateGamma`, `KROTrilinearXyz`, `KROInitPanelContext`, `KROPredictXyzFast` and `KROPredictXyzProbes` all do this, and `KROPredictXyz` probably passes on what `KROTrilinearXyz` returns. The return value therefore carries no information. Elsewhere in the library, the file readers and the file-driven generation return 1 on success and 0 on failure, so a caller can reasonably read a 1 from the model the same way.

The gamma estimate is where bad data enters. It takes `std::log` of the luminance ratios of levels 2 to 1 and 3 to 2 and averages the two slopes. A zero luminance gives an infinite or NaN slope, and a flat ramp gives slope 0. Both are stored in `gamma` and reported as success.

A flat ramp shows the whole chain. With luminances 5, 5, 5 both logarithms are 0, so the exponent is 0 and `KROEstimateGamma` returns 1. `KROInitPanelContext` then warps all four grid levels with exponent 0. Since `std::pow(x, 0)` is 1, even for x = 0, every bound of that channel becomes 4095 and the cell has no width. The blend probably divides by that width, so the prediction is 0/0, which is NaN, and it is again returned with 1. Under the new lines the estimate returns 0 because the exponent is not above 0, the context returns 0 because 4095 is not greater than 4095, and a prediction that comes out as NaN returns 0 as well.

Checking only the exponent is not enough. Take luminances -1, -2, -3: the ratios are 2 and 1.5, both slopes come out as 1 up to rounding, and the exponent is about 1. It looks like a perfectly good display, although no luminance can be negative. For that reason I test each luminance against 0 inside the ramp loop, in addition to testing the exponent. With these values the stored exponent is still about 1, but the return value changes from 1 to 0.

I write both tests in the negated form, `!(lum[level] > 0.0)` and `!(std::isfinite(*g) && *g > 0.0)`, so that NaN counts as unusable. An infinite luminance passes the first test, but it makes a slope infinite or NaN, and the finiteness test on the exponent catches that.

I do not require the ramp to rise at each step. The library's validation of measurement sets already has a rule for that, and it runs before a file-driven generation. The model itself needs only one positive exponent per channel. A slightly noisy ramp that still averages to a positive slope gives a usable result today, and I do not want the estimate to start rejecting it.

For the predictions, the simplest reliable test is on the result. A non-finite patch value, a NaN code or a cell without width ends up in the blended XYZ, because multiplying NaN or infinity by a weight, even a weight of 0, never gives a finite number back. One small helper, `KROFiniteStatus`, turns a triple into 1 or 0, and `KROTrilinearXyz` returns it for the triple that it has just computed. Testing the codes, the gamma triple and the eight corners separately would need more code, and it could still miss an overflow inside the arithmetic.

The fast path needs the same answer. Its predictions are meant to be bit-identical to those of `KROPredictXyz`, so applying the same test to the stored result keeps the return values of the two forms in agreement too. `KROPredictXyzProbes` makes four predictions, and it returns 1 only when `base` and all three entries of `probes` are finite. One combined value suits its single return, and a caller that wants to know which prediction failed still has all four triples. The cost is twelve finiteness tests per evaluation, which should be small beside the warping and blending.

In the context I check what the predictions depend on. Each channel's bounds must rise strictly from level to level. This one comparison covers a zero exponent, a negative one, a NaN one, and one so large that the lower levels underflow to 0 together. No separate finiteness test on the bounds is needed, because level 3 warps to 4095 for any exponent and a NaN or infinite lower bound fails a comparison. Each grid patch's XYZ must also be finite. The black patch may have zero chromaticity, and I expect `KROXyyToXyz` to give finite values for it, but that has to be checked with a black patch of 0, 0, 0.

The output must not change. Returning early and leaving `gamma` or `xyz` unwritten would be the usual alternative, but a caller that ignores the return value would then read stale or uninitialised values where it gets NaN today. A NaN code is also documented to stay NaN in the prediction, and that remains true. So every function computes and stores as before, and only the return value differs.

Callers that ignore the return value notice nothing. A caller that already tests it, which the generator may do for the gamma estimate, now takes its failure branch for unusable input. That is the intended effect, but the calls in the correction code should be checked once for it. The signatures stay as they are, so the header needs no change.

Tests should pin down both sides. A normal rising ramp, its context and predictions at 0, mid-range and 4095 must return 1 with unchanged bits. The ramps 5, 5, 5 and -1, -2, -3 must return 0 from the estimate, with the computed exponent still stored. A context built with exponent 0 on one channel must return 0, and so must one with a NaN patch in the grid. A NaN code must give a NaN prediction and 0 from both prediction forms, and a NaN in just one channel of `moved` must make the probes return 0 while `base` stays finite.

@@ -25,6 +25,14 @@
 
 double KROComponent(const KroTripleStruct* triple, int32_t n) {
     return (n == 0) ? triple->c0 : ((n == 1) ? triple->c1 : triple->c2);
+}
+
+// 1 when every component is finite, else 0: the return value of a
+// prediction, so that a caller need not inspect the numbers itself.
+int32_t KROFiniteStatus(const KroTripleStruct& triple) {
+    const bool finite =
+        std::isfinite(triple.c0) && std::isfinite(triple.c1) && std::isfinite(triple.c2);
+    return finite ? 1 : 0;
 }
 
 // Warped coordinate of code q for exponent g: 4095 (q / 4095)^g.
@@ -68,23 +76,35 @@
 }  // namespace
 
 // Exponent of each channel: the mean of the slopes of ln Y over ln code
-// between levels 1 and 2 and between levels 2 and 3 of its ramp.
+// between levels 1 and 2 and between levels 2 and 3 of its ramp. Returns 0
+// when a ramp gives no usable exponent: a luminance not above 0, or an
+// exponent that is not finite or not above 0. `gamma` gets the computed
+// values in either case.
 int32_t KROEstimateGamma(const KroMeasureStruct* measure, KroTripleStruct* gamma) {
     KroTripleStruct result = {0.0, 0.0, 0.0};
+    int32_t status = 1;
     for (int32_t n = 0; n < 3; ++n) {
         double lum[4];
         for (int32_t level = 1; level <= 3; ++level) {
             const int32_t patch = KROGridPatchIndex(n == 0 ? level : 0, n == 1 ? level : 0,
                                                     n == 2 ? level : 0);
             lum[level] = measure->patch[patch].c2;
+            // Two negative luminances have a positive ratio, so the
+            // exponent alone would not show them.
+            if (!(lum[level] > 0.0)) {
+                status = 0;
+            }
         }
         const double e1 = std::log(lum[2] / lum[1]) / kKroLnRatio21;
         const double e2 = std::log(lum[3] / lum[2]) / kKroLnRatio32;
         double* g = KROComponent(&result, n);
         *g = ((*g + e1) + e2) * 0.5;
+        if (!(std::isfinite(*g) && *g > 0.0)) {
+            status = 0;
+        }
     }
     *gamma = result;
-    return 1;
+    return status;
 }
 
 // Warped coordinates of grid levels (a, b, c). The product level * 1365 is
@@ -103,7 +123,9 @@
 
 // Predicted XYZ of a code triple. A code outside 0..4095 is first clamped
 // into that range, so the cell always lies inside the grid; a NaN code
-// stays NaN (cell 0, NaN prediction).
+// stays NaN (cell 0, NaN prediction). Returns 0 when a predicted component
+// is not finite, whether a code, the gamma triple or a patch is the cause;
+// `xyz` gets the computed values in either case.
 int32_t KROPredictXyz(const KroMeasureStruct* measure, const KroTripleStruct* codes,
                       const KroTripleStruct* gamma, KroTripleStruct* xyz) {
     int32_t cell[3];
@@ -151,7 +173,9 @@
     out.c1 = KROTrilinearComponent(&KroTripleStruct::c1, cornerValues, cornerCoords, w0, w1, w2);
     out.c2 = KROTrilinearComponent(&KroTripleStruct::c2, cornerValues, cornerCoords, w0, w1, w2);
     *xyz = out;
-    return 1;
+    // A corner value that is not finite, or a cell without width, always
+    // reaches the blend, so the result alone tells whether it is usable.
+    return KROFiniteStatus(out);
 }
 
 // XYZ of grid patch (a, b, c); levels outside 0..3 are clamped into the grid.
@@ -309,8 +333,12 @@
 
 }  // namespace
 
+// Returns 0 when some cell of the grid cannot be predicted from: a
+// channel's bounds do not rise from level to level, or a patch's XYZ is not
+// finite. The context is filled in completely in either case.
 int32_t KROInitPanelContext(const KroMeasureStruct* measure, const KroTripleStruct* gamma,
                             KroPanelContextStruct* context) {
+    int32_t status = 1;
     context->gamma[0] = gamma->c0;
     context->gamma[1] = gamma->c1;
     context->gamma[2] = gamma->c2;
@@ -318,6 +346,11 @@
         for (int32_t level = 0; level < 4; ++level) {
             context->bound[n][level] =
                 KROWarp(static_cast<double>(kKroGridStep * level), context->gamma[n]);
+            // Level 3 warps to 4095 for any exponent, so a NaN or infinite
+            // bound below it fails this comparison too.
+            if (level > 0 && !(context->bound[n][level] > context->bound[n][level - 1])) {
+                status = 0;
+            }
         }
     }
     for (int32_t l0 = 0; l0 < 4; ++l0) {
@@ -325,6 +358,9 @@
             for (int32_t l2 = 0; l2 < 4; ++l2) {
                 KroTripleStruct xyz;
                 KROGridPatchXyz(measure, l0, l1, l2, &xyz);
+                if (KROFiniteStatus(xyz) == 0) {
+                    status = 0;
+                }
                 const int32_t patch = KROGridPatchIndex(l0, l1, l2);
                 context->grid[0][patch] = xyz.c0;
                 context->grid[1][patch] = xyz.c1;
@@ -332,7 +368,7 @@
             }
         }
     }
-    return 1;
+    return status;
 }
 
 int32_t KROInitWarpCache(KroWarpCacheStruct* cache) {
@@ -350,7 +386,8 @@
     const KroAxisStruct a2 = KROPanelAxis(context, nullptr, 2, codes->c2);
     KroCellBlendStruct cell;
     KROBlendCell(context, a0, a1, a2, &cell, xyz);
-    return 1;
+    // The same test as KROPredictXyz's, on the same values.
+    return KROFiniteStatus(*xyz);
 }
 
 int32_t KROPredictXyzProbes(const KroPanelContextStruct* context, KroWarpCacheStruct* cache,
@@ -384,5 +421,13 @@
     } else {
         KROBlendCell(context, a0, a1, m2, &probe, &probes[2]);
     }
-    return 1;
-}
+
+    // Success only when all four predictions are finite.
+    int32_t status = KROFiniteStatus(*base);
+    for (int32_t j = 0; j < 3; ++j) {
+        if (KROFiniteStatus(probes[j]) == 0) {
+            status = 0;
+        }
+    }
+    return status;
+}
